The device end-to-end test sends barcodes only from the scanner that is plugged in while the agent runs. The desk scanner, which is connected before the service starts and takes its serial from the configuration, never scans anything. A fault that loses its scans, or logs them with the wrong model or serial, would go unnoticed. Please have the test check that a desk scan is logged under the desk scanner's own model and configured serial while both scanners are connected, and again after the other one is unplugged. The existing scan checks must stay as strict as they are.

The scan section of this test opens one descriptor, for `/dev/hidraw1`, and each report it writes goes there. Both barcode lines it waits for name the Counter Scanner with serial CNT0042. After that the test unplugs this scanner, waits for the detach line and moves on to stopping the agent. The desk scanner sits on `/dev/hidraw0` the whole time without sending a report, so nothing here shows that its scans reach the log.

The two scanners probably take different paths through the service and the agent. One is found in the start-up inventory, the other arrives as an attach event, and the desk scanner's serial DESK01 comes from configuration instead of the device. A barcode event that carries the device's own empty serial, or that is delivered for attached scanners only, would pass the present checks. The unplug is a second risk: tearing down one scanner could stop reading from the other, and the test writes no report after the detach.

Adding desk scans in the present style would mean another descriptor, another `ASSERT_GE` and another pair of report and write for each scan. I prefer a small fixture method, `Scan`, which takes the device node, the AIM identifier and the data. The counter scans go through it too, so there is one way to send a barcode. It returns a `::testing::AssertionResult`, as the wait for a log line does, so a failed write is reported with the node's name and the test stops at the call.

`Scan` also has to split long data. `PosReport` builds a 64-byte report that holds at most 56 bytes of data, yet it stores the full length of whatever string it is given in the byte count. Passing it a longer text in one piece would therefore give a truncated report with a misleading count. The method cuts the text into pieces of 56 characters and sets the continued flag on each piece except the last. The loop runs at least once, and since `at` is below `data.size()` on each later pass, the unsigned subtraction cannot wrap.

The QR text makes a good example. It has 71 characters, and the present lines build two reports by hand, one with `url.substr(0, 56)` flagged as continued and one with the remaining 15. In `Scan` the first pass has 71 characters left, which is more than 56, so it writes the same flagged report. The second pass has 15 left and writes the same unflagged one. The EAN-13 value 5901234123457 has 13 characters and still gives a single unflagged report. The descriptor check and the check for a complete 64-byte write both move into the method, so neither is loosened.

Where the first desk scan goes matters. The start-up information could be logged before the agent is ready to receive events, and a scan sent right then might be lost without any real fault. I therefore place it after both counter scans have appeared in the log, when event delivery is known to work. At that moment both scanners are still connected, which also makes it a useful check that a scan is attributed to the right one.

With the new lines, a scan of 2000000000015 on `/dev/hidraw0` must produce a barcode line with Model = Desk Scanner and SN = DESK01. Under the present lines no such report is sent at all. The second desk scan follows the detach line and uses 2000000000022. The value has to differ, because the wait searches the whole log, and a repeated value would be satisfied by the earlier line. Both numbers carry correct EAN-13 check digits, so the test does not depend on how an invalid one is treated.

I keep to the two identifiers already used here, `]E0` and `]Q1`, since the log names for those are established by the existing checks. I do not add a check that the desk scanner's line appears exactly once: that is a separate question about duplicates. The stop sequence stays after the last scan, so the agent and the service are still running when both desk scans are checked.

@@ -117,6 +117,26 @@
     return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n" << Log();
   }
 
+  // Scans `data` with the emulated scanner at `devnode`. A report holds 56 characters of data;
+  // longer data goes out in several reports, each but the last flagged as continued.
+  ::testing::AssertionResult Scan(const std::string& devnode, const std::string& aim,
+                                  const std::string& data) const {
+    constexpr std::size_t kReportData = 56;
+    const int fd = testbed_.DeviceFd(devnode);
+    if (fd < 0) return ::testing::AssertionFailure() << "no emulated device at " << devnode;
+    std::size_t at = 0;
+    do {
+      const bool continued = data.size() - at > kReportData;
+      const std::vector<uint8_t> report =
+          PosReport(aim, data.substr(at, kReportData), continued);
+      if (::write(fd, report.data(), report.size()) != 64) {
+        return ::testing::AssertionFailure() << "no complete report written to " << devnode;
+      }
+      at += kReportData;
+    } while (at < data.size());
+    return ::testing::AssertionSuccess();
+  }
+
   device_test::Testbed testbed_;  // first: every process started later sees it
   e2e::TempDir root_;
   fs::path work_, run_, logs_, socket_;
@@ -176,12 +196,9 @@
       << service.Output();
 
   // An EAN-13, then a QR code in two reports.
-  const int fd = testbed_.DeviceFd("/dev/hidraw1");
-  ASSERT_GE(fd, 0);
   // ]E0 is the AIM identifier of EAN-13. The log must turn it into the type name and keep it out
   // of the data.
-  const std::vector<uint8_t> ean = PosReport("]E0", "5901234123457");
-  ASSERT_EQ(::write(fd, ean.data(), ean.size()), 64);
+  ASSERT_TRUE(Scan("/dev/hidraw1", "]E0", "5901234123457"));
   ASSERT_TRUE(WaitForLine(
       "EVENT:BARCODE:  ASSET INFO: Model = Counter Scanner; SN = CNT0042; Data: 5901234123457; "
       "BarcodeType: EAN-13;"))
@@ -189,19 +206,32 @@
   // The text is 31 + 40 = 71 characters: 56 go into the first report, flagged as continued, and 15
   // into the second.
   const std::string url = "https://example.org/tavrin/e2e/" + std::string(40, 'q');
-  const std::vector<uint8_t> first = PosReport("]Q1", url.substr(0, 56), true);
-  const std::vector<uint8_t> rest = PosReport("]Q1", url.substr(56));
-  ASSERT_EQ(::write(fd, first.data(), first.size()), 64);
-  ASSERT_EQ(::write(fd, rest.data(), rest.size()), 64);
+  ASSERT_TRUE(Scan("/dev/hidraw1", "]Q1", url));
   // One event with the full text shows that the two reports were joined; an event for each part
   // would not match.
   ASSERT_TRUE(WaitForLine("EVENT:BARCODE:  ASSET INFO: Model = Counter Scanner; SN = CNT0042; "
                           "Data: " + url + "; BarcodeType: QR CODE;"))
       << service.Output();
 
+  // The scanner present from the start scans too, under its own model and configured serial. This
+  // comes after the scans above, which show that the agent receives events by now.
+  ASSERT_TRUE(Scan("/dev/hidraw0", "]E0", "2000000000015"));
+  ASSERT_TRUE(WaitForLine(
+      "EVENT:BARCODE:  ASSET INFO: Model = Desk Scanner; SN = DESK01; Data: 2000000000015; "
+      "BarcodeType: EAN-13;"))
+      << service.Output();
+
   testbed_.Unplug(node);
   ASSERT_TRUE(WaitForLine("EVENT:DEVICE DETACHED:  ASSET INFO: Model = Counter Scanner; "
                           "SN = CNT0042;"))
+      << service.Output();
+
+  // Unplugging one scanner leaves the other working. The data differs from the first desk scan,
+  // whose line is still in the log.
+  ASSERT_TRUE(Scan("/dev/hidraw0", "]E0", "2000000000022"));
+  ASSERT_TRUE(WaitForLine(
+      "EVENT:BARCODE:  ASSET INFO: Model = Desk Scanner; SN = DESK01; Data: 2000000000022; "
+      "BarcodeType: EAN-13;"))
       << service.Output();
 
   // The agent is stopped while its service still runs, so ombreld's exit is checked on its own
